Several meeting steps in `ModoProyectos` make a saved change to the selected conversation: marking it as a meeting, storing the attendees when introductions end, adding a participant, and writing a line of the minutes. Each spells out for itself how to find that conversation, what to do when there is none, and that the change must be saved. The four copies are written in three different shapes, so a later change to that rule could easily miss one. State the rule once in this file. What is stored, said aloud and saved must stay exactly as it is.

Four meeting steps do the same job here. They take a copy of the selected conversation with `almacen_.actual()`, check that there is one, and pass its id to `almacen_.cambiar` with `true` as the save argument. Only the body of the lambda differs: one sets `esReunion` and `titulo`, two set `asistentes`, and one appends to `mensajes`.

The repetition is harder to spot because the shapes differ. `agregarParticipante` and `anotarActa` return early when `actual` is empty, `terminarPresentaciones` puts the lookup in the condition of an `if`, and the meeting start wraps the change in a larger `if (reunion)` block together with `usarCarpeta`. A reader has to compare all four to see that they follow one rule: change the selected conversation, save it, and do nothing when none is selected. The bare `true` does not explain itself at any of the call sites either.

I want that rule in one small function, `cambiarActual`, which takes the store and the change to apply. It belongs in an unnamed namespace in this file. A private member would need a declaration in the class header, and the function needs nothing from the room except the `Almacen`. A method on `Almacen` itself would also be reasonable, but it would widen the interface of a class that other parts of the program use, just to tidy up these meeting steps.

The parameter type is `const std::function<void(Conversacion&)>&`, the same type that `Almacen::cambiar` accepts. The lambda is therefore converted once at the call and passed on by reference, so there is no second wrapper. A template would avoid naming the type but would gain nothing, since the conversion happens at `cambiar` anyway. Because the new signature names `std::function` directly, I include `<functional>` here and do not rely on another header bringing it in.

The lambdas capture by reference, so it matters when they run. `Almacen::cambiar` edits the conversation in place during the call, and the present lambdas already capture locals such as `nombres` and `titulo` by reference. `cambiarActual` only adds one stack frame between the two, so those locals are still alive when the change runs. I state this in the comment above the function, because it is the first question a later caller would have.

The meeting start needs the most care. Today it uses `reunion->id`, taken before `usarCarpeta(*reunion)` runs, whereas `cambiarActual` looks up the selection again after that call. The two agree as long as `usarCarpeta` leaves the selection alone. Its declared job is to point the agent at the conversation's folder, and the assistant's side of it records the folder on the selected conversation, so it has no reason to select another one. That is an inference from the declarations, so it is worth confirming in the body of `usarCarpeta`. The order stays the same: introductions begin, then the folder is set, then the title and the meeting mark are saved.

In that same function `usarCarpeta` still needs the conversation itself, so its `if (reunion)` stays, reduced to that one call. The title is now computed outside the check. If no conversation were selected, a title string would be built and dropped, which has no effect on anything stored. The second lookup also costs one more copy of a `Conversacion`, but `Mensajes` is designed so that copies share what they can, and this happens once per meeting.

`anotarActa` has a similar detail. I could build `nota` inside the lambda, so that it exists only when there is a conversation to receive it. However, the clock would then be read in the middle of `cambiar`, which also stamps `actualizada`, and the order of those two times would depend on how the store works inside. I prefer to build `nota` first, as today, and accept that with nothing selected a message is created and discarded.

Take `anotarActa` with the text "Entregamos el lunes" and the author "Ana", while a conversation holding two messages is selected. The present lines find the conversation, build a message with `Mensaje::Rol::acta`, append it as the third message and ask for a save. The new lines build the same message, find the same conversation and append it in the same place with the same save. With no conversation selected, the present lines return before creating the message, while the new lines create it and `cambiarActual` skips the change, so the store is untouched both ways.

The attendees behave the same way. If `asistentes` has no value and "Luis" is added, `value_or(QStringList())` supplies an empty list, and `Minuta::conAsistente` returns a list holding only "Luis", both before and after. Adding "Luis" again leaves that list alone, since the function appends a name only when it is missing. When introductions end with "Ana" and "Luis" present, those two names replace the stored list before `ContextoProyecto::texto` reads the store, so the agent's context is still built from the updated conversation.

Tests should pin down behaviour and not the helper, which has no name outside this file. A useful one starts a meeting and checks that the selected conversation has `esReunion` set and the title that `Minuta::titulo` gives for the test clock, then introduces a person and checks both the attendee and the line in the minutes. A second one would clear the selection, say something that goes to the minutes, and check that no conversation changes. Both should hold before this work as well as after it, which is what a refactor of this kind has to guarantee.

@@ -9,6 +9,21 @@
 #include "projects/AjustesSala.h"
 #include "projects/ContextoProyecto.h"
 #include "projects/Minuta.h"
+
+#include <functional>
+
+namespace {
+
+// Changes the selected conversation and saves it; with none selected,
+// `cambio` is not called and nothing is saved. `cambio` runs before this
+// returns, so it may capture by reference.
+void cambiarActual(Almacen& almacen, const std::function<void(Conversacion&)>& cambio)
+{
+    if (const auto actual = almacen.actual())
+        almacen.cambiar(actual->id, true, cambio);
+}
+
+}
 
 void ModoProyectos::iniciarReunion()
 {
@@ -23,14 +38,13 @@
     perfiles_.setPresentes({});
     const auto reunion = almacen_.actual();
     reunion_.empezarPresentaciones(reunion ? std::optional<QUuid>(reunion->id) : std::nullopt);
-    if (reunion) {
+    if (reunion)
         usarCarpeta(*reunion);
-        const QString titulo = Minuta::titulo(reloj_.ahora());
-        almacen_.cambiar(reunion->id, true, [&](Conversacion& c) {
-            c.esReunion = true;
-            c.titulo = titulo;
-        });
-    }
+    const QString titulo = Minuta::titulo(reloj_.ahora());
+    cambiarActual(almacen_, [&](Conversacion& c) {
+        c.esReunion = true;
+        c.titulo = titulo;
+    });
     Registro::anotar(QStringLiteral("Reunión: presentaciones"));
     decir(QStringLiteral("Perfecto, trabajamos en grupo. Preséntense de a uno: digan su nombre y a qué se "
                          "dedican. Cuando estén todos, digan «listo»."));
@@ -63,8 +77,7 @@
     QStringList nombres;
     for (const Perfil& p : perfiles_.presentes())
         nombres << p.nombre;
-    if (const auto actual = almacen_.actual())
-        almacen_.cambiar(actual->id, true, [&](Conversacion& c) { c.asistentes = nombres; });
+    cambiarActual(almacen_, [&](Conversacion& c) { c.asistentes = nombres; });
     asistente_.setContextoPersona(ContextoProyecto::texto(almacen_, perfiles_));
     asistente_.precalentar();
     decir(Minuta::cierrePresentaciones(nombres));
@@ -72,21 +85,15 @@
 
 void ModoProyectos::agregarParticipante(const Perfil& persona)
 {
-    const auto actual = almacen_.actual();
-    if (!actual)
-        return;
-    almacen_.cambiar(actual->id, true, [&](Conversacion& c) {
+    cambiarActual(almacen_, [&](Conversacion& c) {
         c.asistentes = Minuta::conAsistente(c.asistentes.value_or(QStringList()), persona.nombre);
     });
 }
 
 void ModoProyectos::anotarActa(const QString& texto, const std::optional<QString>& autor)
 {
-    const auto actual = almacen_.actual();
-    if (!actual)
-        return;
     const Mensaje nota = Mensaje::nuevo(Mensaje::Rol::acta, texto, reloj_.ahora(), std::nullopt, autor);
-    almacen_.cambiar(actual->id, true, [&](Conversacion& c) { c.mensajes << nota; });
+    cambiarActual(almacen_, [&](Conversacion& c) { c.mensajes << nota; });
 }
 
 void ModoProyectos::hacerMinuta()
